The recorder notes a painted picture as its source image stretched over an upright rectangle, so some of what the painter did is lost. An arrow drawn rotated comes back unrotated, a mirrored picture comes back the wrong way round, and a picture clipped to a circle comes back with its corners still filled. Look checks that read those pixels then judge something that is not on screen. Recorded pictures should show the rotation, mirroring and clip they were painted with. Upright pictures that lie wholly inside the clip should keep their pixels, and recorded texts should not change.

The weak point is `addPicture`. It maps the target rect `r` through `state->transform()`, takes the bounding rect with `toAlignedRect`, and stores the source image and `sr` as they came. Everything in the transform beyond position and size is dropped there. The painter's clip is not looked at for pictures, although `noteClip`, directly above it, records the clip for texts.

`drawnImage` cannot repair this later. It makes an image of `picture.rect.size()` and stretches `picture.source` of `picture.image` over it. That is right only when the painter moved the picture or scaled it by positive factors, and let all of it show. In the other cases the result differs from the window, while its declaration promises the picture as it lands there. The look checks call `drawnImage`, so they can read wrong pixels.

A rotated icon shows the problem with numbers. Suppose a widget whose own origin is the window's calls `translate(36, 10)` and `rotate(90)`, then draws a 16 by 16 image over the rect from (0, 0) to (16, 16). A point (x, y) lands at (36 - y, x + 10), so the picture covers x from 20 to 36 and y from 10 to 26. The noted rect is correct today, but the image pixel (0, 0) comes back in the top left corner of that rect. On the window it sits in the top right corner, at column 15 and row 0 of the rect. The new code stores an image with the pixel there.

Mirroring fails in the same way, and more quietly, because the bounding rect gives no hint of it. With `translate(40, 0)` and `scale(-1, 1)` the same picture covers x from 24 to 40, and its first column belongs at the right edge. Today it comes back at the left edge. For this reason a test on the transform's type alone is not enough: a mirroring transform is still of type `TxScale`. `keepsUpright` therefore also requires `m11` and `m22` to be positive, which catches a half turn as well.

The clip case matters for round or rounded pictures. Take a 64 by 64 opaque image drawn over a 32 by 32 rect through an inscribed ellipse. Today the noted image is fully opaque, so `drawnImage` returns filled corners. With the new code the ellipse is scaled by 2 into the image's own pixels, and what lies outside it becomes transparent. The pixel at (0, 0) gets alpha 0, while the centre keeps its colour.

The obvious design would give `PaintedPicture` a transform and a clip, as `PaintedText` has. That changes the header, and every reader of `image` and `source` would then have to apply the two new fields itself. I prefer to work them into the image at the moment of recording. The existing four values, `rect`, `image`, `source` and `opacity`, then describe the picture correctly, and `drawnImage` needs no new logic.

I keep the clip and the rotation as two separate steps. `cutToClip` works at the source image's full size and keeps its device pixel ratio, so `source` still means the same part and a reader that compares sizes or proportions gets the same numbers. Rendering every clipped picture at window size would be shorter, but it would throw away resolution for pictures that are only clipped.

A picture that is rotated, sheared or mirrored cannot be described by stretching its source over an upright rect, at least not in general. For those, `turned` draws it into an image of the noted rect's size, using the recorded transform shifted by the rect's top left corner. `source` then becomes that whole image. A reader does notice this: for such pictures `image` is the rendered result and no longer the original, which is the price of leaving the structure alone.

The order of the two steps matters. The clip comes from `clipPath()` in the painter's logical coordinates, and `r` is in the same coordinates, so the clip can be mapped into the image by the simple mapping from `r` to `sr`. Only afterwards is the result rotated. A picture that is both clipped and rotated thus carries its clip along, and no clip has to be mapped back from the window.

Most pictures should not be touched at all. When the transform keeps the picture upright and there is no clip, or the clip contains `r`, the image stays the shared one with its original `sr`. If a clip merely coincides with `r`, it makes no difference to the visible pixels whether `contains` accepts it or a copy is made.

Some degenerate inputs need care. The mapping divides by the width and height of `r`, so a picture with an empty `r` or `sr` skips both steps and is noted as before. An empty clip lets nothing through, and I return the transparent image directly instead of relying on how a painter treats an empty clip path. Such a picture is still noted, with the same rect, so the number of recorded pictures does not change.

To read the clip in one place, I move the query out of `noteClip` into `logicalClip`, which returns an optional path. The difference between no clip and an empty clip must survive, and an optional states it directly. `noteClip` still sets `clipped` and still maps the path through `state->transform()`, so texts get the same values. The two new steps also need a transparent premultiplied image, which `inkMask` and `drawnImage` already create with the same two lines, so all four share `transparentImage`.

The main risk is a look check that passes today because it reads hidden or wrongly oriented pixels. Covers on cards are probably drawn through a rounded clip, so the checks on them are the ones to run first. Their noted rect, source and image size stay the same, and only the pixels outside the clip become transparent. I expect that to bring the checks closer to the screen, but it still has to be confirmed by running them.

A test should use a small widget that paints an image with four differently coloured quarters. Drawn with the quarter turn above, `drawnImage` should have the source's top left colour in its top right quarter, and the mirrored version should swap left and right. Through an inscribed ellipse, the corner should have alpha 0 and the centre should stay opaque, with `source` unchanged. A plain upright drawing should return an image equal to the one painted. I would sample inside the quarters, away from the edges, because smoothing can blend neighbouring pixels.

@@ -9,13 +9,64 @@
 #include <QTextItem>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace korvex::test {
 namespace {
 
+// A premultiplied image of `size` with nothing on it yet (null when `size` is empty).
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether `t` only moves a picture and scales it by positive factors. Stretching the picture
+// over its mapped rect then draws it as the painter did; a rotated, sheared or mirrored one
+// would come out wrong.
+bool keepsUpright(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// `image` with all that lies outside `clip` made transparent, its size and pixel ratio kept.
+// `clip` is in the painter's coordinates, where the part `sr` of the image is drawn over `r`
+// (neither of them empty).
+QImage cutToClip(const QImage& image, const QRectF& r, const QRectF& sr,
+                 const QPainterPath& clip) {
+    QImage cut = transparentImage(image.size());
+    if (cut.isNull() || clip.isEmpty())
+        return cut;
+    const QTransform toImage =
+        QTransform::fromTranslate(-r.x(), -r.y()) *
+        QTransform::fromScale(sr.width() / r.width(), sr.height() / r.height()) *
+        QTransform::fromTranslate(sr.x(), sr.y());
+    QPainter p(&cut);
+    p.setClipPath(toImage.map(clip));
+    p.drawImage(cut.rect(), image);
+    p.end();
+    cut.setDevicePixelRatio(image.devicePixelRatio());
+    return cut;
+}
+
+// The part `sr` of `image` drawn over `r` through `toWindow`, as it shows within `area` (window
+// coordinates): an image of `area`'s size, transparent where the picture does not reach.
+QImage turned(const QImage& image, const QRectF& r, const QRectF& sr, const QTransform& toWindow,
+              const QRect& area) {
+    QImage out = transparentImage(area.size());
+    if (out.isNull())
+        return out;
+    QPainter p(&out);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setTransform(toWindow * QTransform::fromTranslate(-area.x(), -area.y()));
+    p.drawImage(r, image, sr);
+    return out;
+}
+
 // A paint engine that draws nothing and notes the texts and pictures it is asked to draw. A
 // widget rendered onto it runs its own paintEvent (and its style's) unchanged, so what is noted
-// is exactly what it paints on screen, with the painter's state at that moment.
+// is exactly what it paints on screen, with the painter's state at that moment. A PaintedPicture
+// has no transform or clip of its own: where they change how it looks, its image has them
+// worked in.
 class RecordingEngine : public QPaintEngine {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -61,21 +112,39 @@
     }
 
 private:
+    // The active painter's clip in its logical coordinates; no value when it does not clip (an
+    // empty path is a clip that lets nothing through).
+    std::optional<QPainterPath> logicalClip() const {
+        const QPainter* active = painter();
+        if (!active || !active->hasClipping())
+            return std::nullopt;
+        return active->clipPath();
+    }
     // The active painter's clip, from its logical coordinates into the window's.
     void noteClip(PaintedText& t) const {
-        const QPainter* active = painter();
-        if (!active || !active->hasClipping())
+        const std::optional<QPainterPath> clip = logicalClip();
+        if (!clip)
             return;
         t.clipped = true;
-        t.clip = state->transform().map(active->clipPath());
+        t.clip = state->transform().map(*clip);
     }
     void addPicture(const QRectF& r, const QImage& image, const QRectF& sr) {
+        const QTransform toWindow = state->transform();
         PaintedPicture pic;
         pic.widget = widget;
-        pic.rect = state->transform().mapRect(r).toAlignedRect();
+        pic.rect = toWindow.mapRect(r).toAlignedRect();
         pic.image = image;
         pic.source = sr;
         pic.opacity = state->opacity() * fade;
+        if (!r.isEmpty() && !sr.isEmpty()) {
+            // Clipped first, while the clip and `r` share the painter's coordinates.
+            if (const auto clip = logicalClip(); clip && !clip->contains(r))
+                pic.image = cutToClip(image, r, sr, *clip);
+            if (!keepsUpright(toWindow)) {
+                pic.image = turned(pic.image, r, sr, toWindow, pic.rect);
+                pic.source = QRectF(pic.image.rect());
+            }
+        }
         out->pictures.push_back(std::move(pic));
     }
 };
@@ -189,8 +258,7 @@
 }
 
 QImage inkMask(const PaintedText& text, const QRect& within) {
-    QImage mask(within.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = transparentImage(within.size());
     if (mask.isNull() || !text.widget)
         return mask;
     // Fonts given in points resolve by the device's resolution: the widget's, as on screen.
@@ -205,8 +273,7 @@
 }
 
 QImage drawnImage(const PaintedPicture& picture) {
-    QImage out(picture.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(picture.rect.size());
     if (out.isNull())
         return out;
     QPainter p(&out);
